makeFloorFrame returns a floor even when the current context cannot draw it. If rectangle textures are missing, or the view is larger than they may be, GL only raises an error flag that nobody reads, and the benchmark then compares the plug-in against passes that did not work. Set-up should fail with an exception that states the reason, and should leave no textures behind. It should also refuse an empty view. Set-up may draw into the window and may discard GL errors raised earlier. The timed drawing must not gain any checks of its own.

The floor is only useful as a reference cost. The benchmark calls makeFloorFrame once with the view size, then drawFloorPass and drawFloorFrame on the result, and compares the plug-in's frame with them. If one of those passes is rejected by GL, its cost is close to nothing and the comparison is wrong, yet the benchmark still gets a plausible number.

The present set-up cannot notice that. makeViewTexture generates a name, binds it to glTextureRectangle and calls glTexImage2D, and makeFloorFrame enables the target and returns the floor. None of these calls returns a status. GL signals a failure by setting an error flag that stays set until glGetError reads it, and nothing in set-up reads it.

Consider a view of 20000 x 480 on a context whose limit for rectangle textures is 16384. Today glTexImage2D raises GL_INVALID_VALUE and allocates nothing, but the name from glGenTextures is still valid, so a normal-looking FloorFrame comes back. Each later glCopyTexSubImage2D then raises GL_INVALID_OPERATION, because the texture has no image to copy into. With the new check, makeFloorFrame throws before it creates any texture, and the message reads "Floor frame: the view of 20000 x 480 is larger than the context's limit of 16384 for rectangle textures".

A view of 640 x 480 on the same context passes the size check, the passes raise no error, and the caller gets the same four fields as today. The differences for that caller are that one floor frame has already been drawn into the window and that GL errors raised before the call have been read away.

The simplest idea would be to call glGetError inside drawFloorPass. I reject it because drawFloorPass is what the benchmark calls for its measurements. Reading the error flag can force a driver to synchronise with its own worker thread, so the check would become part of the cost that the floor is supposed to show. All checking therefore belongs in makeFloorFrame, and I put a comment above drawFloorPass so that nobody adds a check there later.

Checking only the texture creation would not be enough either. A pass can fail for reasons that allocation does not reveal, for example when the window cannot be read for the copy. So set-up runs every entry of floorPasses once, through the same drawFloorPass that the benchmark uses, and reads the error flag after each one. The message can then name the pass that failed, and the trial cannot drift from the real frame because both use the same list.

I also considered searching the extension string for GL_ARB_texture_rectangle. That could refuse a context that works, since the same target is also offered under other extension names and as part of later GL versions. Querying the size limit for rectangle textures answers the question directly. If the query is unknown, the variable keeps its initial 0, and I treat a limit of 0 as having no rectangle textures. The same test also catches the case where no context is current and GL calls silently do nothing.

Errors from before the call need care. The flag may already be set by something the caller did earlier, and blaming the floor for it would make a working set-up fail. So makeFloorFrame first reads errors until GL_NO_ERROR comes back. That reading needs a bound, because some implementations answer every glGetError with an error when no context is current. After 32 errors in a row it gives up and says that probably no context is current.

A failure must not leak the textures. The size check runs before they exist, so there is nothing to delete at that point. Once they exist, every check sits in one try block whose handler deletes both names and rethrows. The context is still the floor's own at that moment, which is what the comment in makeFloorFrame requires for deletion. makeViewTexture itself does not throw. Its error simply stays pending, so the second texture's name can never be lost between two throws.

The price is a little precision. The first check in the trial covers the textures and the shared state together, so its message says "making the textures or setting the state" and does not tell the two apart. The name of the GL error usually settles it. For example, GL_OUT_OF_MEMORY points to the textures.

An empty view deserves its own refusal. With a width or height of 0 there is no full-window pass to measure, so no floor exists to compare against. A negative size is just as meaningless. Both are caught by one comparison before GL is asked anything about the size.

An exception is the right form here because FloorFrame has no field for a status, and its users should not have to test one. std::runtime_error carries the text to whoever catches it. If the benchmark does not catch it, the program ends, which is still better than printing a wrong comparison. Whether it already has a handler that prints the message still has to be checked.

The trial leaves GL in the state that any floor frame leaves behind, so the first timed frame starts where a second one starts today. The list begins with a clear, so the picture left in the window does not carry over into it. Work that a driver postpones until first use probably now happens during set-up, which suits a measurement. The trial has limits, though: it finds GL errors, not wrong pixels, and a driver may still report a lack of memory later.

A test needs a real context, or a GL double that can raise errors. It should pin down that a view one texel wider than the reported limit throws and leaves no texture allocated, that 0 x 480 throws, and that an error pending before the call does not make a good set-up fail. It should also check that an error raised in the trail copy is reported under that pass's name with both textures deleted. Finally, it should confirm that drawFloorFrame never calls glGetError, since that is the property the measurement depends on.

@@ -6,20 +6,105 @@
  * order through drawFloorPass. Each copy pass grabs the window into one of the two textures, and
  * the trail and glow passes draw inset quads sampled from them. All calls act on whichever context
  * is current, so the floor's context must be current throughout.
+ *
+ * makeFloorFrame throws std::runtime_error if the context cannot draw the floor. To find out, it
+ * runs every pass once and reads GL's error flag after each. The draw functions never read it,
+ * because that would add to the cost they are there to show.
  */
 #include "floor_frame.h"
 
 #include "render/gl_api.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int glowLayers = 30;
+
+// GL_ARB_texture_rectangle: the query for the longest side a rectangle texture may have.
+constexpr GLenum glMaxRectangleTextureSize = 0x84F8;
+
+// Without a current context glGetError may report errors without end, so reading the old ones
+// stops after this many, which is more than a context holds at once.
+constexpr int maxOldErrors = 32;
+
+[[noreturn]] void failSetup(const std::string& reason)
+{
+    throw std::runtime_error("Floor frame: " + reason);
+}
+
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+const char* passName(FloorPass pass)
+{
+    switch (pass) {
+    case FloorPass::clear:
+        return "the clear";
+    case FloorPass::glowCopy:
+        return "the glow copy";
+    case FloorPass::trailQuad:
+        return "the trail quad";
+    case FloorPass::trailCopy:
+        return "the trail copy";
+    case FloorPass::glowLayers:
+        return "the glow layers";
+    }
+    return "an unknown pass";
+}
+
+void requireNoError(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        failSetup(errorName(error) + " in " + step);
+}
+
+// Reads away the errors raised before the set-up, so that it does not answer for them.
+void discardOldErrors()
+{
+    for (int count = 0; count < maxOldErrors; ++count) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+    failSetup("GL reports errors without end, probably because no context is current");
+}
+
+void requireViewFits(int width, int height)
+{
+    const std::string view = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        failSetup("the view of " + view + " is empty");
+    // A context that does not know the query leaves the limit at 0.
+    GLint limit = 0;
+    glGetIntegerv(glMaxRectangleTextureSize, &limit);
+    if (limit <= 0)
+        failSetup("the current context has no rectangle textures");
+    if (width > limit || height > limit)
+        failSetup("the view of " + view + " is larger than the context's limit of " +
+                  std::to_string(limit) + " for rectangle textures");
+}
 
 unsigned int makeViewTexture(int width, int height)
 {
     GLuint name = 0;
     // The texture is left bound and its storage is allocated without data (null pixels), ready for
-    // glCopyTexSubImage2D to fill later.
+    // glCopyTexSubImage2D to fill later. An error raised here stays pending until
+    // requireWorkingFloor reads it.
     glGenTextures(1, &name);
     glBindTexture(glTextureRectangle, name);
     glTexImage2D(glTextureRectangle, 0, GL_RGB, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
@@ -53,7 +138,8 @@
 {
     glBindTexture(glTextureRectangle, texture);
     // Copies the lower-left width x height block of the current read buffer to texel (0, 0). The
-    // texture must already have been allocated at least this large by makeViewTexture.
+    // texture must already have been allocated at least this large by makeViewTexture;
+    // makeFloorFrame returns no floor for which that failed.
     glCopyTexSubImage2D(glTextureRectangle, 0, 0, 0, 0, 0, floor.width, floor.height);
 }
 
@@ -115,10 +201,28 @@
     glEnd();
 }
 
+// Draws one frame pass by pass and throws at the first GL error, deleting the floor's textures.
+void requireWorkingFloor(const FloorFrame& floor)
+{
+    try {
+        requireNoError("making the textures or setting the state");
+        for (const FloorPass pass : floorPasses) {
+            drawFloorPass(floor, pass);
+            requireNoError(passName(pass));
+        }
+    } catch (...) {
+        const GLuint names[] = {floor.glowTexture, floor.trailTexture};
+        glDeleteTextures(2, names);
+        throw;
+    }
+}
+
 } // namespace
 
 FloorFrame makeFloorFrame(int width, int height)
 {
+    discardOldErrors();
+    requireViewFits(width, height);
     // Both textures are created in the current context and belong to it, so they must be deleted
     // with that context current.
     const FloorFrame floor{.width = width,
@@ -140,9 +244,12 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(glTextureRectangle);
     glEnable(GL_BLEND);
+    requireWorkingFloor(floor);
     return floor;
 }
 
+// This is what gets timed, so it must not call glGetError, which can make the driver synchronise.
+// makeFloorFrame has already tried every pass.
 void drawFloorPass(const FloorFrame& floor, FloorPass pass)
 {
     switch (pass) {
@@ -167,7 +274,7 @@
 void drawFloorFrame(const FloorFrame& floor)
 {
     // The same pass kind can repeat, as clear does twice, so the order comes from floorPasses
-    // alone.
+    // alone. requireWorkingFloor tries the same list.
     for (const FloorPass pass : floorPasses)
         drawFloorPass(floor, pass);
 }
